The popularity model tests pin exact picks only for the uniform model over 10 objects and for the Zipf model with alpha 1 over 999. For other pool sizes and alphas they mostly check that picks stay in range, so a model that ignored a moderate alpha or starved some objects would still pass.

Extend the tests so that they check how picks spread over the objects for several pool sizes and alphas. They should also check the picks at the largest pool, with an empty pool under several alphas, and when the pool size changes between picks. The models themselves stay unchanged.

A popularity model has one job: deciding which objects are requested often and which rarely. The present tests check that job exactly in two places, the ten uniform picks for n = 10 and the ten Zipf picks for alpha 1 and n = 999. The loops over `Choices(model, 7, 1000)` and `Choices(PopZipf(2.5), 50, 1000)` only require each pick to lie between 1 and n, which says nothing about popularity.

The gap is easy to show with the uniform model. Suppose that for n = 7 it returned `1 + trial % 6`. Every pick would lie between 1 and 6, so both range checks would pass although object 7 is never chosen. With a check on the spread, object 7 has an expected share of 1/7, about 0.143, and a measured share of 0. The allowed deviation for 100000 picks is about 0.007, so the test fails.

The Zipf case matters more, because alpha is the parameter a user sets. The existing comments give the rule: for alpha 1 a pick is 1000 - floor(1000 ^ (r * 2^-31)), and the remark about 1e-300 says that u is raised to the power alpha. The third trial is 1622650073, so u is about 0.7556. Alpha 1 gives object 816, alpha 0.5 gives 595 and alpha 2 gives 949. A model that treated 0.5 and 2 as 1 would return 816 each time, and no present assertion would notice.

I therefore want two kinds of check. Exact picks for alpha 0.5 and 2 over the same ten trials make the role of the exponent concrete and point straight at the trial that goes wrong. They sit next to the alpha 1 list, and the comment above them has to state the general rule, since the present one only describes alpha 1. A larger alpha never lowers a pick in these three lists, which makes them easy to compare by eye.

Ten picks cannot show that a whole distribution is right, so the second kind counts 100000 picks and compares the share of each object with its chance. For the uniform model the chance is 1/n. For Zipf I derive it from the rule: the pick is n + 1 - k when (n + 1) ^ (u ^ alpha) lies in [k, k + 1). The chance is therefore the difference of (log x / log(n + 1)) ^ (1 / alpha) at x = k + 1 and x = k. With alpha 1 and n = 9 the most popular object, number 9, gets log10(2), about 0.301.

I could instead recompute each pick in the test with the same formula and compare it one by one. That would largely copy the implementation into the test, and a mistaken idea of the formula would be easy to copy with it. The closed-form chance comes at the result from the other side and also states what the model means. It is still independent of how the model rounds, because a rounding difference moves at most a stray pick.

The tolerance needs some care. A fixed absolute one, such as 0.01, would accept a share of zero for the rare objects: with alpha 2.5 and n = 50, object 1 has a chance of only about 0.002. I scale it with the chance instead, as six times the square root of the chance over the count, which is slightly more than six standard deviations. That object then needs a share of roughly 0.0012 or more, so starving it fails. The generator always starts from seed 1, so the outcome is the same on every run and cannot become flaky.

The two range loops become redundant once the shares are checked. Both use `Choices`, which starts a fresh generator, so the first 1000 of the 100000 picks are the same picks as before. The helper also requires the smallest and largest object picked to lie within 1 and n, so the old condition still holds over a longer run. I keep n = 7 for the uniform model and the pair of alpha 2.5 and n = 50 for Zipf, so those cases are not lost.

The largest n has a comment saying that n + 1 is counted exactly, but the loop below it only requires picks of at least 1. Here n + 1 is 2^31, so the pick is 2^31 - floor(2 ^ (31 * u)). The first trial, 16807, gives floor 1 and so the maximum itself. The second, with u about 0.1315, gives floor 16 and so the maximum minus 15. If n + 1 were off by one in the subtraction, both values would be wrong, while the present loop would most likely still pass. I keep that loop as it is.

An empty pool must give object 1, and that is only tested for alpha 1. The fallback should not depend on alpha, so I run the same expectation for 0.6, 1 and 2.5. The arithmetic on its own would give 1 - 1 = 0 there whatever alpha is.

`choose` receives n with every call, so the pool may change between two picks from the same generator. `Choices` keeps n constant during a run, which means a model that remembered quantities computed for an earlier n would pass. The new test varies n from pick to pick, letting it grow and then fall back to 10, and compares each pick with the last one of a constant-n run of the same length. I start at 10 rather than 0 or 1 because the existing lists do not tell whether those tiny pools consume a trial.

All of this stays within the test code. The expectations follow from the trial values and formulas already recorded there, and the only extra header is `<map>`, for counting the picks. A map suits this better than a vector, because an out-of-range pick becomes an ordinary key that the bounds checks report instead of an invalid index. The share message names the object and the pool size, so a failure shows directly which part of the distribution is off.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 using wkxtest::AtTestLoc;
@@ -25,29 +26,61 @@
     return picks;
 }
 
+// Of 100000 picks, each object from 1 to n gets its chance within about six
+// standard deviations, and no other object is picked.
+template <class Chance>
+void ExpectShares(const PopDistr &model, const int n, const Chance &chance) {
+    const int count = 100000;
+    std::map<int, double> shares;
+    for (const int pick : Choices(model, n, count))
+        shares[pick] += 1.0 / count;
+    EXPECT_GE(shares.begin()->first, 1);
+    EXPECT_LE(shares.rbegin()->first, n);
+    for (int object = 1; object <= n; ++object) {
+        const double expected = chance(object);
+        EXPECT_NEAR(shares[object], expected, 6 * std::sqrt(expected / count))
+            << "object " << object << " of " << n;
+    }
+}
+
+// The chance of an object under popZipf(alpha): it is n + 1 - k when
+// (n + 1) ^ (u ^ alpha) lies in [k, k + 1), for u uniform in (0, 1).
+double ZipfChance(const double alpha, const int n, const int object) {
+    const auto below = [=](const int x) {
+        return std::pow(std::log(x) / std::log(n + 1), 1 / alpha);
+    };
+    const int k = n + 1 - object;
+    return below(k + 1) - below(k);
+}
+
 // seed 1 gives 16807, 282475249, 1622650073, 984943658, 1144108930, ...
 TEST(PopUnif, Choose) {
     const PopUnif model;
     EXPECT_EQ(Choices(model, 10, 10), std::vector<int>({8, 10, 4, 9, 1, 3, 5, 9, 4, 10}));
     EXPECT_EQ(Choices(model, 0, 5), std::vector<int>(5, 1));
     EXPECT_EQ(Choices(model, 1, 100), std::vector<int>(100, 1));
-    for (const int pick : Choices(model, 7, 1000)) {
-        EXPECT_GE(pick, 1);
-        EXPECT_LE(pick, 7);
-    }
+    for (const int n : {7, 10})
+        ExpectShares(model, n, [n](int) { return 1.0 / n; });
 }
 
 TEST(PopZipf, Choose) {
-    // 1000 - floor(1000 ^ (r * 2^-31))
+    // 1000 - floor(1000 ^ (u ^ alpha)) for u = r * 2^-31
+    EXPECT_EQ(Choices(PopZipf(0.5), 999, 10),
+              std::vector<int>({999, 988, 595, 893, 846, 975, 996, 704, 704, 205}));
     EXPECT_EQ(Choices(PopZipf(1), 999, 10),
               std::vector<int>({999, 998, 816, 977, 961, 996, 999, 892, 891, 364}));
+    EXPECT_EQ(Choices(PopZipf(2), 999, 10),
+              std::vector<int>({999, 999, 949, 996, 993, 999, 999, 976, 976, 583}));
     EXPECT_EQ(Choices(PopZipf(0.6), 1, 100), std::vector<int>(100, 1));
-    for (const int pick : Choices(PopZipf(2.5), 50, 1000)) {
-        EXPECT_GE(pick, 1);
-        EXPECT_LE(pick, 50);
+    for (const double alpha : {0.6, 1.0, 2.5}) {
+        for (const int n : {9, 50})
+            ExpectShares(PopZipf(alpha), n,
+                         [=](const int object) { return ZipfChance(alpha, n, object); });
     }
-    // the largest n still counts n + 1 exactly
-    for (const int pick : Choices(PopZipf(1), std::numeric_limits<int>::max(), 100))
+    // the largest n still counts n + 1 exactly: 2^31 - floor(2 ^ (31 * u))
+    const int most = std::numeric_limits<int>::max();
+    EXPECT_EQ(Choices(PopZipf(1), most, 2), std::vector<int>({most, most - 15}));
+    for (const int pick : Choices(PopZipf(1), most, 100))
         EXPECT_GE(pick, 1);
 }
 
@@ -55,7 +88,22 @@
     // u ^ 1e-300 rounds to 1, which would give object 0
     EXPECT_EQ(Choices(PopZipf(1e-300), 999, 20), std::vector<int>(20, 1));
     // no objects: like the uniform model
-    EXPECT_EQ(Choices(PopZipf(1), 0, 5), std::vector<int>(5, 1));
+    for (const double alpha : {0.6, 1.0, 2.5})
+        EXPECT_EQ(Choices(PopZipf(alpha), 0, 5), std::vector<int>(5, 1));
+}
+
+TEST(PopDistr, EachPickUsesItsOwnPoolSize) {
+    const PopUnif unif;
+    const PopZipf zipf(0.6);
+    const PopDistr *const models[] = {&unif, &zipf};
+    for (const PopDistr *const model : models) {
+        RndGen gen(1);
+        for (int i = 0; i < 50; ++i) {
+            // grows from 10 to 580, then starts again
+            const int n = 10 + (i % 20) * 30;
+            EXPECT_EQ(model->choose(gen, n), Choices(*model, n, i + 1).back());
+        }
+    }
 }
 
 TEST(PopZipf, Domain) {
